The calculation data reader promises that a refused file leaves the caller's model as it was, but the tests for refused input never look at the model afterwards. A reader that emptied or half-filled a loaded grillage before reporting the error would pass them. The refusal tests should start from a model that already holds a grillage and results, and check that it is untouched after bad text, an unusable path, an overlong value, and a file on disk that goes wrong beyond its first 64 KiB. Errors in the last load and last restraint should be covered too.

The reader's header states that on a refusal the model is left as it was. That matters to any caller that reads a new file into a model already in use: if the file is bad, the user keeps the grillage and the results that were there. The refusal tests check the message and often the line, but none of them checks this promise.

The cause is the way the tests call the reader. The loop over the bad files calls `ModelFromText(c.text)`, which returns a model on success and throws on bad data. When it throws, the model it was filling is gone, so the test has nothing left to inspect. The test of the 5000-character value has the same shape.

The loop over unusable paths does own its model, but it declares a default `TGrillageModel model;` and never looks at it after the exception. Looking at it would prove little anyway, because clearing an empty model gives the same result as leaving it alone. The model must therefore hold something before the refused reading starts.

So I want a small fixture, `ModelInUse`, which parses a valid grillage with one material, two nodes and one bar, then sizes the results and sets one displacement to -0.25 and one end force to 4.5. The loads, the 1.5 m bar and the spring of 7.5 are nonzero, so resetting any of them shows. The results belong in the fixture because they are part of `TGrillageModel`, and losing them would also break the promise.

The matching check, `ExpectModelInUse`, builds the same model again and compares it with the one that went through the refusal. `FormatCalculationData` alone is not enough, since it produces calculation data text, which has no place for displacements or end forces, and its coordinates and loads have three decimals. I compare the vectors of doubles directly and use the formatted text for the materials and the bars, whose structs declare no equality operator. The bar length is derived rather than stored in the file, so it gets its own comparison.

The order inside that check matters. If a faulty reader kept the counts but emptied the arrays, formatting the model would probably read outside them and crash the test program instead of reporting a failure. The counts and the sizes are therefore asserted first, and a mismatch there leaves the helper before anything is indexed. An `ASSERT` returns from the helper and not from the test, so whatever follows the call in the test still runs.

For text in memory the way to keep hold of the model is `ParseCalculationData`, which takes the text, a source name and the caller's model. I pass "teste" as the source name because the existing expectations look for "teste:" followed by the line number, and those expectations stay. An alternative is to change `ModelFromText` so that it accepts a model, but that fixture is shared with other tests, and the reader's own function already does what is needed.

Take the text whose bar line is "1 3 1" in a grillage of two nodes. Under the present loop the test sees line 6 and the message that node 3 is outside 1..2, and the partly filled model disappears with the exception. Under the new loop the same two facts are checked, and then the model must still have its 1.5 m bar, its load of -3 and its displacement of -0.25. A reader that wrote the new material and nodes straight into the caller's model would pass today and fail then.

The table of bad files has room for refusals that come as late as possible. I add a grillage whose last load value is "x", on line 8, and one whose last restraint line is "1 x 1", on line 10. In the second, the materials, nodes, bars and loads have all been accepted before the error, which is where a reader that fills the model in place does the most damage. I expect just the fragment `encontrado "x"` from these messages, as the existing "nan" case does with its own token, because the exact name of the expected value is not something this test needs to fix.

A file on disk deserves its own case, because the reader takes it as a stream and the refusal can come after an earlier part has been consumed. I write a file with 64 KiB of blanks after the second node's coordinates, followed by the bar "1 3 1" and otherwise complete loads and restraints. The blanks are the rest of a line after its values, so they are skipped and the bar is still on line 6. The error has to name the path and line 6, and the model has to be intact. I keep the path and the message as two separate expectations, in the same way as the loop over the bad files.

The unusable paths need less work. For "/tmp" the present test compares the whole message, and the new one also requires the model in use to survive. This guards against a reader that clears its target before it tries to open the file. The 5000-character value gets the same treatment: its message about more than 1024 characters is still required, and the model is checked after the exception. In both loops a `SCOPED_TRACE` with the text or the path tells which case a failure inside the shared helper belongs to.

This stays within the tests, and the engine should need no change, provided the reader does what its header says. The implementation probably builds a separate model and hands it over at the end, which satisfies every new expectation. If one of them fails when the tests are run, the fault is in the reader and the expectation should stand. I add no check of what happens to old results after a successful reading, because the header does not say what becomes of them.

@@ -19,6 +19,36 @@
 using ::testing::HasSubstr;
 
 const std::string ExampleFile = std::string(QUADRILO_EXAMPLES_DIR) + "/laje-400x500.txt";
+
+// A model that already holds a grillage and its results when another file is read into it.
+TGrillageModel ModelInUse() {
+    auto model = ModelFromText("1\n1e7 2.5E-3 3 4\n2 1\n0 0\n1.5 0\n1 2 1\n"
+                               "1 2 -3\n4 5 6\n1 1 0 7.5\n1 1 1 0\n");
+    SizeResults(model);
+    model.Displacements[3] = -0.25;
+    model.EndForces[6] = 4.5;
+    return model;
+}
+
+// A refused reading leaves the model as it was. Counts and arrays are compared first: the text
+// can only be formatted from arrays that fit the counts.
+void ExpectModelInUse(const TGrillageModel& model) {
+    const auto before = ModelInUse();
+    ASSERT_EQ(model.MaterialCount, before.MaterialCount);
+    ASSERT_EQ(model.NodeCount, before.NodeCount);
+    ASSERT_EQ(model.BarCount, before.BarCount);
+    ASSERT_EQ(model.Materials.size(), before.Materials.size());
+    ASSERT_EQ(model.Bars.size(), before.Bars.size());
+    ASSERT_EQ(model.X, before.X);
+    ASSERT_EQ(model.Y, before.Y);
+    ASSERT_EQ(model.Loads, before.Loads);
+    ASSERT_EQ(model.Restraints, before.Restraints);
+    ASSERT_EQ(model.Springs, before.Springs);
+    EXPECT_EQ(model.Displacements, before.Displacements);
+    EXPECT_EQ(model.EndForces, before.EndForces);
+    EXPECT_EQ(model.Bars[1].Length, before.Bars[1].Length);
+    EXPECT_EQ(FormatCalculationData(model), FormatCalculationData(before));
+}
 
 TEST(CalculationData, ReadsTheBundledExampleAndWritesItBackByteForByte) {
     TGrillageModel model;
@@ -120,19 +150,26 @@
          "material 2 da barra 1 fora do intervalo 1..1"},
         {"1\n1 2 3 4\n2 1\n0 0\n0 0\n1 2 1\n0 0 0\n0 0 0\n1 1 1\n1 1 1\n", 6,
          "a barra 1 tem comprimento nulo"},
+        {"1\n1 2 3 4\n2 1\n0 0\n1 0\n1 2 1\n0 0 0\n0 0 x\n1 1 1\n1 1 1\n", 8,
+         "encontrado \"x\""},
+        {"1\n1 2 3 4\n2 1\n0 0\n1 0\n1 2 1\n0 0 0\n0 0 0\n1 1 1\n1 x 1\n", 10,
+         "encontrado \"x\""},
         {"1\n1 2 3 4\n99999999 1\n", 4,
          "o arquivo termina onde se esperava a coordenada X do nó 1"},
         {"1\n1 2 3 nan\n0 0\n", 2, "encontrado \"nan\""},
         {"", 1, "onde se esperava o número de materiais"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto model = ModelInUse();
         try {
-            (void)ModelFromText(c.text);
+            ParseCalculationData(c.text, "teste", model);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const CalculationDataError& e) {
             EXPECT_EQ(e.Line(), c.line) << e.what();
             EXPECT_THAT(e.what(), HasSubstr(c.message));
             EXPECT_THAT(e.what(), HasSubstr("teste:" + std::to_string(c.line) + ": "));
+            ExpectModelInUse(model);
         }
     }
 }
@@ -144,12 +181,14 @@
         {"/dev/zero", "/dev/zero: não é um arquivo comum"}, // an endless run of separators
     };
     for (const auto& [path, message] : cases) {
-        TGrillageModel model;
+        SCOPED_TRACE(path);
+        auto model = ModelInUse();
         try {
             ReadCalculationData(path, model);
             ADD_FAILURE() << "accepted: " << path;
         } catch (const CalculationDataError& e) {
             EXPECT_STREQ(e.what(), message);
+            ExpectModelInUse(model);
         }
     }
 }
@@ -172,6 +211,25 @@
         ReadCalculationData(path.string(), model);
         ASSERT_EQ(FormatCalculationData(model), expected) << "cut at " << cut;
     }
+    std::filesystem::remove(path);
+}
+
+// The blanks after the last node reach past the first 64 KiB of the file: the refused bar comes
+// when the material and the nodes before it have already been read.
+TEST(CalculationData, FileRefusedPastItsFirstBlockLeavesTheModelAsItWas) {
+    const auto path = std::filesystem::temp_directory_path() / "quadrilo-refused-block.txt";
+    WriteBytes(path, "1\n1 2 3 4\n2 1\n0 0\n1 0" + std::string(64 * 1024, ' ') +
+                         "\n1 3 1\n0 0 0\n0 0 0\n1 1 1\n1 1 1\n");
+    auto model = ModelInUse();
+    try {
+        ReadCalculationData(path.string(), model);
+        ADD_FAILURE() << "accepted a bar to node 3 of 2";
+    } catch (const CalculationDataError& e) {
+        EXPECT_EQ(e.Line(), 6) << e.what();
+        EXPECT_THAT(e.what(), HasSubstr(path.string() + ":6: "));
+        EXPECT_THAT(e.what(), HasSubstr("nó final 3 da barra 1 fora do intervalo 1..2"));
+    }
+    ExpectModelInUse(model);
     std::filesystem::remove(path);
 }
 
@@ -187,13 +245,15 @@
     EXPECT_EQ(ModelFromText(out.Text()).Loads[3], -1e308);
 
     const auto endless = "1\n" + std::string(5000, '7') + " 1 1 1\n0 0\n";
+    auto model = ModelInUse();
     try {
-        (void)ModelFromText(endless);
+        ParseCalculationData(endless, "teste", model);
         ADD_FAILURE() << "accepted a 5000-character value";
     } catch (const CalculationDataError& e) {
         EXPECT_THAT(e.what(), HasSubstr("teste:2: esperado um número para E do material 1, "
                                         "encontrado um valor de mais de 1024 caracteres"));
     }
+    ExpectModelInUse(model);
 }
 
 } // namespace
